In the browser build, nothing records what PageField::Offer tells the page, so a misplaced or stale text box is hard to diagnose. Make each offer and withdrawal traceable in SDL's debug-level log, with the reason and the placement, without revealing what the player typed.

In the browser build, Offer stores the new placement in offered_ and then calls either PageWithdrawField or PageOfferField, and neither path leaves a trace. If the page's text box sits in the wrong place, I cannot tell whether the game computed wrong numbers or the page applied good ones badly. It is also unclear whether a call came from a real change or from first_ being set, which happens at the start and after Invalidate.

I log in Offer, after the early return, so a frame with nothing to send stays silent. The engine has a debug log of its own, but Engine::Log is not const and Offer takes a const Engine, while the signature has to stay as it is for the caller in the window loop. SDL_LogDebug fits better: SDL is already this backend's library, and its default priority for the application category hides debug messages until someone raises it. A player therefore sees nothing new in the console. I include SDL.h directly in the browser-only block, because the file now uses SDL there itself.

The reason has to be worked out before now is moved into offered_, since afterwards the old value is gone. Equal values at that point mean that first_ forced the call, so the message says "not changed". The text may be a player's name, so I log only its size in bytes. That size can exceed the character count for accented text, so the message names the unit next to the limit.

Take a field that appears at 100, 50 with size 400 by 60, font 24, text "abc" and limit 12. Today the page is told and nothing is logged; with debug priority on, the log will read "page field: offered (changed) at 100.0,50.0 size 400.0x60.0 font 24.0, text 3 bytes, limit 12". A start with no field will give "page field: withdrawn (not changed)". Desktop tests cannot reach this branch, so a browser check with SDL_LogSetOutputFunction should pin down both messages and the absence of the typed text.

@@ -13,6 +13,7 @@
 #include "host/ui/input_field.hpp"
 
 #ifdef __EMSCRIPTEN__
+#include <SDL.h>
 #include <emscripten.h>
 
 // The page's side (web/page.js); a page without it (a test page) is left alone.
@@ -89,13 +90,23 @@
     if (!first_ && now == offered_) {
         return;
     }
+    // For the debug log, which SDL hides until the application category's priority is raised:
+    // "not changed" is a call that first_ alone let through (the start, or after Invalidate).
+    const char* const reason = now == offered_ ? "not changed" : "changed";
     first_ = false;
     offered_ = std::move(now);
     if (!offered_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "page field: withdrawn (%s)", reason);
         PageWithdrawField();
         return;
     }
     const FieldOnPage& f = *offered_;
+    // The text is the player's own (a name, say), so only its length is logged.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "page field: offered (%s) at %.1f,%.1f size %.1fx%.1f font %.1f, "
+                 "text %zu bytes, limit %d",
+                 reason, f.topLeft.x, f.topLeft.y, f.size.x, f.size.y, f.fontPixels,
+                 f.text.size(), f.characterLimit);
     PageOfferField(f.topLeft.x, f.topLeft.y, f.size.x, f.size.y, f.fontPixels, f.text.c_str(),
                    f.placeholder.c_str(), f.characterLimit);
 #else
